The player tests are weak where input is out of range or refused. An unload is tried with SE slot 300 but not with 256, the first invalid slot. The ignored sound type 10 is set while no slot has that type, and a failed load is only checked to leave some data behind. A mistake at a limit could therefore go unnoticed. Please pin down the last valid and first invalid slots and sound types, what a slot holds after a refused load, and how an SE snapshot with a bad slot, file or version is treated. Player behaviour stays as it is.

The players take slot numbers and sound types as plain integers, and a save can supply both, so the range checks in ChannelPlayer decide whether a bad number is harmless or reaches past an array. The tests do touch those checks, but several of them would also pass with a faulty check. I want each of these cases to fail if its limit moves by one or if the refused value leaks into the slot.

The clearest example is set_type_volume(10, 0.5f, {}). The comment says that type 10 changes nothing and sends nothing, yet at that point the slots given a type have types 3 and 2. If the function looped over the slots without testing the type first, it would find no slot of type 10 and the call list would still be empty. Giving slot 7 the type 10 makes the empty list mean something, and comparing type_volume with a copy taken before the call covers the "changes nothing" half.

The other side of that limit matters as well. Type 9 is the last one, so I set slot 7 to type 9 first and move that type to 0.25. Slot 7 has its default volume of 1.0 and a centred pan, and its sound id is 4096 + 7, so the expected call is "set 4103 v=0.25 p=0 t=0ms". A limit that is one too low drops this call, while one that is one too high lets type 10 through. Together, the two cases fix the limit exactly.

params_of has the same limit on its reading side. Today only type 12 is tried there, and 12 stays out of range even if the check wrongly lets 10 through. With type_volume[9] at 0.25 and the slot at 0.8, type 9 must give 0.25f * 0.8f, which is 0.2, while types 10 and 12 must both give 0.8. The product is safe to compare exactly, because multiplying by 0.25 only changes the exponent of the float. I keep 12 in the loop so that the existing check is not lost.

For slots, the unload is tried with 300 only. A comparison that wrongly accepts 256 would still pass over 300, so I unload 256 as well. Next to it I expect bgm.play(4, ...) to answer "invalid BGM slot 4" and se.load(256, ...) to answer "invalid SE slot 256". Load and play belong to the shared base class and the text carries the player's label, so both messages follow from the pattern that the tests already expect. The check for an empty call list comes after all of these, so it also shows that no refused request reaches the backend.

The last valid slots then have to work, or a check that is too strict would pass everything above. BGM slot 3 loads under id 3 and SE slot 255 under id 4351, which is 4096 + 255. Unloading SE slot 255 sends a stop and an unload for 4351. I compare whole call lists here, so a wrong id or an additional call shows up too.

The failed load has a subtler gap. The test loads "bgm/a.ogg", then has "broken" refused, and then checks the name and loaded_datas.has_value(). Suppose that load stored the new source before trying it and left the name alone: the name would still be "bgm/a.ogg" and the optional would still hold a value, so the present checks would pass while the slot held "broken". Reading the path out of loaded_datas and expecting "bgm/a.ogg" catches that. The has_value check becomes an ASSERT, because the next line dereferences the optional.

A refused load into a slot that never held anything deserves its own case. Slot 1 must stay without a name and without data after "broken" is refused, and the player must still report one slot snapshot, for slot 0. Otherwise a save would carry the name of a file that cannot be decoded, and applying that save would be refused because of it.

SE snapshots deserve the same treatment as BGM ones. The two apply functions probably share the base class templates, but the SE player has its own record type and slot count. I build a record from slot 255 and append one for slot 256 that names "broken". Applying it must succeed, which also proves that the file of slot 256 is not probed, since a probe of "broken" would refuse the record. With that entry moved to slot 254, the same name must refuse the whole record, and version 2 must be refused before any backend call. After both refusals the player still has its original snapshot.

I considered a separate test for the limits alone, but most of these cases only make sense beside the ones they sharpen, where the fixture state already exists. Only the SE record needs a test of its own. I leave out slots without a sound type and snapshot records without a name, because I would first have to check what the players promise for them. No player code has to change, and nothing that is checked today is dropped or loosened.

@@ -40,9 +40,15 @@
   // the backend's from -1 to 1, so 0.25 becomes 0.25 * 2 - 1 = -0.5.
   ASSERT_TRUE(se.play(5, false, 0.8f, 0.25, std::chrono::milliseconds(20), vfs));
   EXPECT_EQ(backend->take(), (Calls{"load 4101 se/a.ogg", "play 4101 v=0.4 p=-0.5 loop=false fade=20ms"}));
+  // Type 9 is the last with a volume of its own: 0.25 * 0.8 = 0.2.
+  se.type_volume[9] = 0.25f;
+  se.slots[5].sound_type = 9;
+  EXPECT_EQ(se.params_of(5).volume, 0.25f * 0.8f);
   // A type of 10 or more (only a save brings one) counts as 1.0.
-  se.slots[5].sound_type = 12;
-  EXPECT_EQ(se.params_of(5).volume, 0.8f);
+  for (std::uint32_t type : {10u, 12u}) {
+    se.slots[5].sound_type = type;
+    EXPECT_EQ(se.params_of(5).volume, 0.8f) << "type " << type;
+  }
 }
 
 TEST_F(Players, TypeVolumeMovesOnlySlotsOfThatType) {
@@ -53,8 +59,15 @@
   // gets no call.
   se.set_type_volume(3, 0.0f, {});
   EXPECT_EQ(backend->take(), (Calls{"set 4097 v=0 p=0 t=0ms", "set 4105 v=0 p=0 t=0ms"}));
-  // Types run from 0 to 9, so 10 changes nothing and sends nothing.
+  // Types run from 0 to 9, so 9 still moves its slot.
+  se.slots[7].sound_type = 9;
+  se.set_type_volume(9, 0.25f, {});
+  EXPECT_EQ(backend->take(), Calls{"set 4103 v=0.25 p=0 t=0ms"});
+  // 10 changes nothing and sends nothing, even with a slot of that type.
+  se.slots[7].sound_type = 10;
+  const auto before = se.type_volume;
   se.set_type_volume(10, 0.5f, {});
+  EXPECT_EQ(se.type_volume, before);
   EXPECT_TRUE(backend->take().empty());
 }
 
@@ -67,8 +80,22 @@
   EXPECT_EQ(r.error().message(), "invalid SE slot 256");
   // An unload has no result to carry an error, so a slot out of range is passed over without a
   // call.
+  se.unload(256, {});
   se.unload(300, {});
-  EXPECT_TRUE(backend->take().empty());
+  // A BGM play and an SE load are refused in the same words.
+  r = bgm.play(4, false, 1.0f, 0.5, {}, vfs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid BGM slot 4");
+  r = se.load(256, SoundSource::path("x"), vfs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid SE slot 256");
+  EXPECT_TRUE(backend->take().empty());
+  // The last slot of each player, 3 and 255, is still a valid one.
+  ASSERT_TRUE(bgm.load(3, SoundSource::path("bgm/a.ogg"), vfs));
+  ASSERT_TRUE(se.load(255, SoundSource::path("se/a.ogg"), vfs));
+  EXPECT_EQ(backend->take(), (Calls{"load 3 bgm/a.ogg", "load 4351 se/a.ogg"}));
+  se.unload(255, {});
+  EXPECT_EQ(backend->take(), (Calls{"stop 4351 fade=0ms", "unload 4351"}));
 }
 
 TEST_F(Players, FailedLoadLeavesTheSlotAsItWas) {
@@ -77,7 +104,16 @@
   // a sound it does not hold.
   ASSERT_FALSE(bgm.load(0, SoundSource::path("broken"), vfs));
   EXPECT_EQ(bgm.slots[0].name, "bgm/a.ogg");
-  EXPECT_TRUE(bgm.slots[0].loaded_datas.has_value());
+  ASSERT_TRUE(bgm.slots[0].loaded_datas.has_value());
+  // The data is still the first file's, not the refused one's.
+  const std::string* path = bgm.slots[0].loaded_datas->as_path();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "bgm/a.ogg");
+  // A slot that held nothing stays empty, so a save does not name the refused file.
+  ASSERT_FALSE(bgm.load(1, SoundSource::path("broken"), vfs));
+  EXPECT_FALSE(bgm.slots[1].name.has_value());
+  EXPECT_FALSE(bgm.slots[1].loaded_datas.has_value());
+  EXPECT_EQ(bgm.slot_snapshots().size(), 1u);
 }
 
 TEST_F(Players, UnloadMarksNamedSlotsForReload) {
@@ -157,6 +193,33 @@
   EXPECT_FALSE(backend->is_playing(4096 + 9));
 }
 
+TEST_F(Players, SeSnapshotWithBadSlotFileOrVersion) {
+  ASSERT_TRUE(se.load(255, SoundSource::path("se/a.ogg"), vfs));
+  const auto slots = se.slot_snapshots();
+  ASSERT_EQ(slots.size(), 1u);
+  SePlayerSnapshotV1 record{1, slots};
+  // Slot 256 is the first beyond the player. Its record is skipped: a probe of its file would
+  // refuse the apply.
+  record.slots.push_back({256, "broken", std::nullopt, 1.0f, false, false, false, 0.5f});
+  SePlayer other{backend};
+  ASSERT_TRUE(other.apply_snapshot(record, vfs));
+  EXPECT_EQ(other.slot_snapshots(), slots);
+
+  // In a valid slot the same file refuses the whole record.
+  record.slots[1].slot = 254;
+  auto r = other.apply_snapshot(record, vfs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "decode audio from vfs stream: broken");
+  // The version is checked first, before any call to the backend.
+  backend->take();
+  record.version = 2;
+  r = other.apply_snapshot(record, vfs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unsupported SePlayerSnapshotV1 version: 2");
+  EXPECT_TRUE(backend->take().empty());
+  EXPECT_EQ(other.slot_snapshots(), slots);
+}
+
 TEST_F(Players, SlotInfoAndPlayingFlags) {
   EXPECT_FALSE(bgm.slot_info(0).has_value());
   // A sound type alone puts the slot in use, so it has an info without any sound loaded.
